The image cache's byte budget covers only the resampled copies. A picture whose copies have been evicted still keeps its halvings and run index for as long as the picture lives. Release that memory on eviction, without changing what is drawn, so that long-unused pictures stop occupying it.

`evict()` pops entries from the back of `entries_` while `bytes_` exceeds `budget_` or there are more than `maxEntries`, and it subtracts only `scaled.byteSize()` for each. The data in `Source::levels`, meaning the halved pixels and the run index, is not part of that sum. The loop over `sources_` erases a source only when its `image` has expired. A picture that somebody still holds, which is probably normal for pictures from the shared library, therefore keeps its levels after its last entry is gone. For a 1024 by 1024 picture halved to 512 and then 256, that is probably about 1.3 MB of pixels at four bytes each.

The eviction itself is the right signal: a picture whose last entry falls off the back has not been drawn recently. I collect the `key.image` of every popped entry, and after the popping I clear `levels` for those pictures that no remaining entry uses. Adding the levels to `bytes_` would be the other way, but it would make resampled copies leave earlier than they do today, and the levels are shared between entries, so no single entry could own their size. I also keep the `Source` itself, because its `opaque` flag is cheap to store and costs a scan of the pixels to find again.

Take `entries_` holding B and then A, with the total over budget. Today A's entry is popped and A's levels stay while A is alive; with the change they are cleared. If the list is A at one size, B, then A at another size, and only the last is popped, A still has an entry and its levels stay. The same check protects a picture that is being resized, since its newest entry is at the front and the loop never pops the last remaining entry. The popped pointer may refer to a destroyed picture, so I use it only as a lookup key and never dereference it.

`level()` already starts a new chain when `levels` is empty, so a cleared picture simply has it rebuilt when it is next resampled. The cost is that a program cycling through more pictures than the cache can hold rebuilds halvings as well as copies, which I accept because those pictures are being resampled anyway. A test should use a tiny budget, draw A, B and A again, expect three resamples, and check that the last result has the same runs and pixels as the one from a fresh cache.

@@ -254,7 +254,8 @@
 }
 
 // The smallest halving still about as large as the target on both axes; level 0 is the
-// picture itself, read straight, and has no pixels of its own here.
+// picture itself, read straight, and has no pixels of its own here. Levels are made when first
+// needed, and made again when evict() has let them go.
 ImageCache::Source::Level& ImageCache::level(Source& s, float targetWidth, float targetHeight) {
     auto image = s.image.lock();
     if (s.levels.empty())
@@ -538,9 +539,22 @@
 }
 
 void ImageCache::evict() {
+    std::vector<const Image*> dropped;
     while ((bytes_ > budget_ || entries_.size() > maxEntries) && entries_.size() > 1) {
         bytes_ -= entries_.back().scaled.byteSize();
+        dropped.push_back(entries_.back().key.image);
         entries_.pop_back();
+    }
+    // The budget does not count a picture's halvings and runs, so they go with its last entry.
+    // Whether it is opaque stays known. The addresses only serve to look up: the picture may
+    // be gone by now.
+    for (const Image* image : dropped) {
+        const bool used = std::any_of(entries_.begin(), entries_.end(),
+                                      [image](const Entry& e) { return e.key.image == image; });
+        if (used)
+            continue;
+        if (auto found = sources_.find(image); found != sources_.end())
+            found->second.levels.clear();
     }
     for (auto it = sources_.begin(); it != sources_.end();) {
         if (it->second.image.expired())
